A gradient that references another through xlink:href takes only its stops from there. Its coordinates, gradientUnits, gradientTransform and spreadMethod fall back to the defaults, even when the referenced gradient gives them, so drawings that define a gradient once and vary it by reference are painted with the wrong axis, size or repetition. An attribute that the gradient does not give should come from the nearest gradient along the reference chain that gives it, with coordinates passing only between gradients of the same type. What a gradient gives itself must still win, and stops must resolve as they do today.

create_gradient looks up the named gradient as data and then follows references with a second pointer, stopsData, until it meets a gradient that has stops. Only the stops and their count are read through stopsData. Coordinates, units, transform and spread are read from data, so they are whatever the named element gave or whatever nsvg__parseGradient put there as a default. The comment in that function says so directly: only the stops come through references.

That is half of what a reference means in SVG. An attribute that is missing on the referencing gradient is supposed to come from the referenced one, and this continues along the chain. Files that keep one full gradient and derive variants from it rely on this rule. Here such a variant silently gets the defaults, and because it still has its stops, it paints plausible colours in the wrong place.

Take a linear gradient a with x1="0" y1="0" x2="0" y2="1" and two stops, and a gradient b that has only an id and xlink:href="#a". Today b is resolved with the default axis, which runs across the box at 0% height, so x2 is 100 percent and y2 is 0 percent. A vertical blend becomes a horizontal one. With inheritance, b gets x2 as the plain number 0 and y2 as the plain number 1, exactly as a has them.

Units make the error larger. Suppose a radial gradient r1 has gradientUnits="userSpaceOnUse", r="30" and stops, and r2 references it with r="60". Today r2 keeps units 1, the object bounding box, so its 60 is read as a fraction of the box and the radius is sixty times the reference length. With units inherited, r2 has units 0 and its own r of 60, which is a length in user space as the author meant.

The cause is that the record cannot tell a default from a given value. A gradient that writes x2="100%" and one that omits x2 both end up with the same NSVGcoordinate. Comparing against the defaults would therefore be wrong, because an explicit value that happens to equal the default has to win over the referenced one. I need one bit per attribute that says whether the element itself gave it.

NSVGgradientData is declared in the shared header, which I want to leave alone. Sentinel values inside the fields are possible, but the transform has no natural one, and any code that reads the fields directly would have to know about them. Instead I allocate a slightly larger GradientRecord whose first member is the NSVGgradientData and whose second is the mask given. The list and the id map keep holding NSVGgradientData pointers. nsvg__deleteGradientData stays correct, since the address it frees is the address that calloc returned.

The nine coordinate attributes are handled today by nine nearly identical strcmp branches. Each of them would now need a bit when parsed and a conditional copy when resolved. A small table with the name, the member pointer and the gradient type serves both sides, with the table index as the bit number. The three attributes common to both types get separate bits from 16 up, clear of the table.

Gradients of different types can reference each other. Units, transform, spread and stops make sense across that boundary, but an x1 does not belong on a radial gradient. I settle this at parsing: a coordinate is stored and marked only when its table type matches the element. A stray x1 on a radial gradient then neither reaches a linear gradient that references it nor hides a real x1 further along the chain. Copying cx into a resolved linear gradient is harmless, because the type stays that of the named gradient and cx only places a radial one.

Resolution belongs at painting time, where the stops are already resolved, and not in nsvg__parseGradient. When an element is parsed, the gradient it references may not be in gradientById yet. resolve_gradient copies the named record into a local NSVGgradientData, walks the chain and takes only attributes whose bits are not yet set. The rest of create_gradient can keep reading through data, which now points at that copy. The stored records are never modified, so the order in which shapes use them does not matter.

The stops must behave as before. The present loop tolerates 32 steps and returns null on the next one, and it also returns null for a missing or direct self-reference when no stops have been found. The new walk takes at most 32 steps, breaks on the same two conditions, and takes stops only while the count is still 0. The result is usable when the count is above 0 at the end, so the same gradients resolve to the same stops.

One difference is that a gradient with its own stops now walks its chain too, whereas today the loop does not start for it. A dangling reference must not cost such a gradient its paint, and it does not: the walk breaks and the stops are already there. In a cycle longer than one, the second round finds no unset bits and the step limit ends it. That is at most 32 map lookups for one paint, which I accept.

spreadMethod needs a decision for unknown values. Today a value such as "mirror" leaves spread untouched, so a lone gradient stays at 0, which is pad. I keep that result and do not mark the attribute as given, so a valid value from a referenced gradient applies. gradientUnits is different: any value other than objectBoundingBox already selects user space, so whenever that branch runs, the attribute counts as given.

The copied stops pointer is only borrowed. The memcpy near the end of create_gradient copies the entries into the block of the new NSVGgradient, so nothing outlives its owner and nothing is freed twice. The comment about the three matrix products speaks of the gradient's own transform, which would no longer be accurate, so it has to mention an inherited one as well.

Tests should pin down the two examples above, plus a chain of three in which the middle gradient gives only spreadMethod and the last gives the axis and the stops. An explicit x2="100%" should win over a referenced x2="0". A linear gradient that references a radial one should take its units and transform but keep its own default axis. A two-gradient cycle without stops should still give paint type 0, and the same cycle with stops on one member should paint.

@@ -1,5 +1,6 @@
 // SVG geometry: the point buffer, paths of cubic segments and their bounds, shapes with their
-// paints, the shape elements, path data with arcs, and linear and radial gradients.
+// paints, the shape elements, path data with arcs, and linear and radial gradients with what they
+// take from the gradients they reference.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -251,6 +252,35 @@
   if (first) bounds[0] = bounds[1] = bounds[2] = bounds[3] = 0;
 }
 
+// A gradient definition as nsvg__parseGradient allocates it. The shared record comes first, so a
+// pointer to it is also a pointer to the whole, and one free releases both.
+struct GradientRecord {
+  NSVGgradientData data;
+  uint32_t given;  // the attributes the element itself gives, one bit each
+};
+
+// Bit i of GradientRecord::given stands for entry i of kGradientCoordinates. The attributes that
+// both types of gradient share have the bits from 16 up.
+const uint32_t kGivenUnits = 1u << 16;
+const uint32_t kGivenTransform = 1u << 17;
+const uint32_t kGivenSpread = 1u << 18;
+
+// The coordinate attributes, each with its field and the type of gradient it belongs to.
+struct GradientCoordinate {
+  const char* name;
+  NSVGcoordinate NSVGgradientData::*field;
+  signed char type;  // 2 linear, 3 radial
+};
+const GradientCoordinate kGradientCoordinates[] = {
+    {"x1", &NSVGgradientData::x1, 2}, {"y1", &NSVGgradientData::y1, 2},
+    {"x2", &NSVGgradientData::x2, 2}, {"y2", &NSVGgradientData::y2, 2},
+    {"cx", &NSVGgradientData::cx, 3}, {"cy", &NSVGgradientData::cy, 3},
+    {"r", &NSVGgradientData::r, 3},   {"fx", &NSVGgradientData::fx, 3},
+    {"fy", &NSVGgradientData::fy, 3},
+};
+const int kNumGradientCoordinates =
+    static_cast<int>(sizeof kGradientCoordinates / sizeof kGradientCoordinates[0]);
+
 // An empty reference finds nothing, without a map lookup.
 NSVGgradientData* find_gradient(NSVGparser* p, const char* id) {
   if (!*id) return nullptr;
@@ -258,26 +288,52 @@
   return it == p->gradientById.end() ? nullptr : it->second;
 }
 
-// Geometry and units come from the named gradient, while the stops come from it or from the first
-// gradient with stops along its reference chain. Returns null when the id is unknown, when the
-// chain ends without stops, or when allocation fails. paintType is written only on success.
+uint32_t given_attributes(const NSVGgradientData* grad) {
+  return reinterpret_cast<const GradientRecord*>(grad)->given;
+}
+
+// Fills out with the gradient as it is to be drawn. What data gives itself stands. Each other
+// attribute comes from the nearest gradient along the reference chain that gives it, or keeps its
+// default, and the stops come from the nearest gradient that has any, data included. They stay
+// owned by that gradient. Returns false when there are no stops.
+bool resolve_gradient(NSVGparser* p, const NSVGgradientData* data, NSVGgradientData* out) {
+  *out = *data;
+  uint32_t given = given_attributes(data);
+  const NSVGgradientData* from = data;
+  // A direct self-reference is caught by the equality test. Longer cycles find nothing new on
+  // their second round and end when the 32 steps run out.
+  for (int step = 0; step < 32; step++) {
+    const NSVGgradientData* next = find_gradient(p, from->ref);
+    if (!next || next == from) break;
+    from = next;
+    const uint32_t fresh = given_attributes(from) & ~given;
+    for (int i = 0; i < kNumGradientCoordinates; i++) {
+      NSVGcoordinate NSVGgradientData::*field = kGradientCoordinates[i].field;
+      if (fresh & (1u << i)) out->*field = from->*field;
+    }
+    if (fresh & kGivenUnits) out->units = from->units;
+    if (fresh & kGivenTransform) memcpy(out->xform, from->xform, sizeof out->xform);
+    if (fresh & kGivenSpread) out->spread = from->spread;
+    given |= fresh;
+    if (out->nstops == 0) {
+      out->stops = from->stops;
+      out->nstops = from->nstops;
+    }
+  }
+  return out->nstops > 0;
+}
+
+// Builds the named gradient with what resolve_gradient finds for it along its references. Returns
+// null when the id is unknown, when the chain ends without stops, or when allocation fails.
+// paintType is written only on success.
 NSVGgradient* create_gradient(NSVGparser* p, const char* id, const float* localBounds,
                               signed char* paintType) {
   NSVGattrib* attr = nsvg__getAttr(p);
-  NSVGgradientData* data = find_gradient(p, id);
-  if (!data) return nullptr;
-  // Only the stops come through references, at most 32 of them.
-  NSVGgradientData* stopsData = data;
-  int refIter = 0;
-  // A direct self-reference is caught by the equality test. Longer cycles end when the 32-step
-  // count runs out.
-  while (stopsData->nstops == 0) {
-    NSVGgradientData* next = find_gradient(p, stopsData->ref);
-    if (!next || next == stopsData) return nullptr;
-    stopsData = next;
-    if (++refIter > 32) return nullptr;
-  }
-  const int nstops = stopsData->nstops;
+  const NSVGgradientData* named = find_gradient(p, id);
+  NSVGgradientData resolved;
+  if (!named || !resolve_gradient(p, named, &resolved)) return nullptr;
+  const NSVGgradientData* data = &resolved;
+  const int nstops = data->nstops;
   // Header and stops share one allocation, and stops points just past the header.
   NSVGgradient* grad = static_cast<NSVGgradient*>(
       malloc(sizeof(NSVGgradient) + sizeof(NSVGgradientStop) * static_cast<size_t>(nstops)));
@@ -353,9 +409,9 @@
     grad->fx = r != 0 ? fx / r : 0;
     grad->fy = r != 0 ? fy / r : 0;
   }
-  // The three products run in this order: the gradient's own transform, then the box stretch, then
-  // the element's transform. This matches the rule above that the gradientTransform is laid out in
-  // the 0..1 box.
+  // The three products run in this order: the gradient's transform, its own or an inherited one,
+  // then the box stretch, then the element's transform. This matches the rule above that the
+  // gradientTransform is laid out in the 0..1 box.
   nsvg__xformMultiply(grad->xform, data->xform);
   if (stretch) {
     // Maps the unit square onto the box: scale by width and height, then move to its origin.
@@ -364,7 +420,7 @@
   }
   nsvg__xformMultiply(grad->xform, attr->xform);
   grad->spread = data->spread;
-  memcpy(grad->stops, stopsData->stops, static_cast<size_t>(nstops) * sizeof(NSVGgradientStop));
+  memcpy(grad->stops, data->stops, static_cast<size_t>(nstops) * sizeof(NSVGgradientStop));
   grad->nstops = nstops;
   *paintType = data->type;
   return grad;
@@ -1032,6 +1088,7 @@
 // ---- Gradients
 // --------------------------------------------------------------------------------------
 
+// Each entry is the first member of a GradientRecord, so freeing it releases the whole record.
 void nsvg__deleteGradientData(NSVGgradientData* grad) {
   while (grad) {
     NSVGgradientData* next = grad->next;
@@ -1041,12 +1098,38 @@
   }
 }
 
+namespace {
+
+// The spread a spreadMethod value stands for, or -1 when it is none of the three.
+int spread_method(const char* v) {
+  if (strcmp(v, "pad") == 0) return 0;
+  if (strcmp(v, "reflect") == 0) return 1;
+  if (strcmp(v, "repeat") == 0) return 2;
+  return -1;
+}
+
+// Stores a coordinate attribute and marks it as given. Only coordinates of the element's own type
+// count, so a stray x1 on a radial gradient never reaches a linear one that references it.
+void parse_gradient_coordinate(GradientRecord* record, const char* n, const char* v) {
+  for (int i = 0; i < kNumGradientCoordinates; i++) {
+    const GradientCoordinate& coord = kGradientCoordinates[i];
+    if (coord.type != record->data.type || strcmp(n, coord.name) != 0) continue;
+    record->data.*coord.field = nsvg__parseCoordinateRaw(v);
+    record->given |= 1u << i;
+    return;
+  }
+}
+
+}  // namespace
+
 // Builds the gradient definition record with defaults: object-box units, a linear axis across the
-// box at 0% height, and a radial centre and radius of 50%. The record is pushed on the front of
-// the list, so later stops attach to the newest gradient.
+// box at 0% height, and a radial centre and radius of 50%. Attributes the element gives are marked
+// in the record, so that resolve_gradient can take the others from a referenced gradient. The
+// record is pushed on the front of the list, so later stops attach to the newest gradient.
 void nsvg__parseGradient(NSVGparser* p, const char** attr, signed char type) {
-  NSVGgradientData* grad = static_cast<NSVGgradientData*>(calloc(1, sizeof(NSVGgradientData)));
-  if (!grad) return;
+  GradientRecord* record = static_cast<GradientRecord*>(calloc(1, sizeof(GradientRecord)));
+  if (!record) return;
+  NSVGgradientData* grad = &record->data;
   grad->units = 1;
   grad->type = type;
   if (type == 2) {
@@ -1074,33 +1157,17 @@
       if (strcmp(n, "gradientUnits") == 0) {
         // Any value other than objectBoundingBox selects user space (0).
         grad->units = strcmp(v, "objectBoundingBox") == 0 ? 1 : 0;
+        record->given |= kGivenUnits;
       } else if (strcmp(n, "gradientTransform") == 0) {
         nsvg__parseTransform(grad->xform, v);
-      } else if (strcmp(n, "cx") == 0) {
-        grad->cx = nsvg__parseCoordinateRaw(v);
-      } else if (strcmp(n, "cy") == 0) {
-        grad->cy = nsvg__parseCoordinateRaw(v);
-      } else if (strcmp(n, "r") == 0) {
-        grad->r = nsvg__parseCoordinateRaw(v);
-      } else if (strcmp(n, "fx") == 0) {
-        grad->fx = nsvg__parseCoordinateRaw(v);
-      } else if (strcmp(n, "fy") == 0) {
-        grad->fy = nsvg__parseCoordinateRaw(v);
-      } else if (strcmp(n, "x1") == 0) {
-        grad->x1 = nsvg__parseCoordinateRaw(v);
-      } else if (strcmp(n, "y1") == 0) {
-        grad->y1 = nsvg__parseCoordinateRaw(v);
-      } else if (strcmp(n, "x2") == 0) {
-        grad->x2 = nsvg__parseCoordinateRaw(v);
-      } else if (strcmp(n, "y2") == 0) {
-        grad->y2 = nsvg__parseCoordinateRaw(v);
+        record->given |= kGivenTransform;
       } else if (strcmp(n, "spreadMethod") == 0) {
-        if (strcmp(v, "pad") == 0)
-          grad->spread = 0;
-        else if (strcmp(v, "reflect") == 0)
-          grad->spread = 1;
-        else if (strcmp(v, "repeat") == 0)
-          grad->spread = 2;
+        // An unknown value counts as not given, so one from a referenced gradient applies.
+        const int spread = spread_method(v);
+        if (spread >= 0) {
+          grad->spread = static_cast<char>(spread);
+          record->given |= kGivenSpread;
+        }
       } else if (strcmp(n, "xlink:href") == 0) {
         // The reference less its '#'; an empty value names nothing.
         size_t k = 0;
@@ -1108,6 +1175,8 @@
         if (v[0])
           for (; k < 62 && v[1 + k]; k++) grad->ref[k] = v[1 + k];
         grad->ref[k] = 0;
+      } else {
+        parse_gradient_coordinate(record, n, v);
       }
     }
   }
